The overlay screen tests follow only one way out of the private-message sheet, a tap beside it, and none of them runs the host's close block. Escape and the close control are therefore unchecked: Escape could leave the room while a chat is open in the sheet, and the suite would still pass. Cover Escape closing the sheet before it leaves the room, and Escape with no sheet opened. Cover the close control with the sheet closed or open and from the empty page, reopening the sheet, and the overlay's closed state.

The private-message sheet test opens the sheet, pushes a screen onto its navigation controller, calls `converViewClick`, and checks that the sheet and its cover are hidden and that the stack is back to one controller. That is a good check of one route. A user has two more: the Escape key, which arrives at `handleEscape`, and the close control, which arrives at `closeButtonClick`.

Those two routes matter because they end differently. The controller's header says that Escape closes the private-message sheet as a tap beside it does, and leaves the room as the close control does when nothing is open. The close control dismisses what is open and runs the host's close block. An error in that order costs the viewer the room when she only wants to close a chat.

The cause of the gap is simple: the sheet test never gives the overlay a close block, so it has no means of noticing that the room is being left. Even the existing tap could run the host's block by mistake and every expectation would still hold. I therefore need a counter on the close block before any of the new cases can say something useful.

I put that into the test class as `hostOverlay`. It makes a plain view controller, hands it over with `setCurrentController`, resets `closeRuns` and installs a block that increments it. The overlay holds its current controller weakly, so the test class has to own the object, and `watchingScreen` does that. I give a host at all because a real overlay always has one when its close control is used.

The checks on an open and a closed sheet are the other shared part. `openSheet` takes the depth of the stack it should leave: 1 is the list alone, 2 is the list with a screen above it. It keeps the present expectations that the sheet is shown and starts at half the screen height, and adds that the cover is shown and that a fresh opening starts at one controller. `expectSheetClosed` advances the clock by the same 0.3 seconds as today and keeps the three closing expectations.

The alternative is to repeat those lines in each new test. I prefer the helpers, because Escape is meant to close the sheet exactly as the tap does, and using the same function for both states that directly. If the closed state gains another condition later, both routes get it together. I keep the helpers in this test class and not in the common overlay fixture, since they concern the sheet and the close block only.

The existing sheet test keeps its name and everything it checks. It gains a second opening after the first close, which catches a sheet that hides correctly but returns at the wrong height or with the old chat still on its stack. It also ends by requiring `closeRuns` to be 0, so a tap beside the sheet is now pinned as something that stays in the room.

Take a sheet with a chat in it, so the stack holds two controllers. With the default screen height of 667 points the sheet stands at 333.5. Suppose `handleEscape` went straight to the close block in that state. Under the present tests nothing calls it, so nothing fails. Under the new test the first Escape must leave the sheet hidden, the cover hidden, the stack at one controller and `closeRuns` at 0, so that mistake fails at once. The second Escape must then bring `closeRuns` to 1.

I run the same sequence at depth 1 as well. An implementation that treats Escape as a pop of the sheet's stack could look right with a chat open and do nothing useful on the list, or the other way round. The loop closes each overlay before the next is made, and `SCOPED_TRACE` names the depth, because a failure inside a helper would otherwise not say which round it belongs to.

Escape with no sheet ever opened deserves its own short test. `messageNavController` makes the sheet on first use, so before that there may be no navigation controller to ask about its visibility. This is a different state from a sheet that has been opened and hidden, and the two-step test only reaches the latter. In each case I also expect `handleEscape` to return true. For views the same hook documents true as having taken the key, and I take the controller's result to mean the same.

For the close control I use depths 0, 1 and 2 and expect exactly one run of the block each time. An open sheet must not swallow the click, and dismissing it must not cause a second run. I advance the clock by 0.5 seconds before reading the counter, so the test does not depend on whether the block runs immediately or after a dismissal. I make no claim about what the sheet looks like afterwards, because the host is leaving the room anyway.

The empty page needs one more check. The first test establishes that the close button remains on the overlay's view there, but a button can be present and still lead nowhere. With the content offset still at zero, I now give the overlay its host, call `closeButtonClick` and require one run of the block. This calls the control's method and does not simulate a touch, so it says nothing about hit testing, and the clear-screen tip probably covers the view at that moment in any case.

Running the close block is only the request to leave. The host then calls `closeLiveRoomOperation`, and `isClosed` reports it. I check that state where the tests already close a room: the anchor's overlay is not closed before the call and is closed after it, and in the clear-tip test the first room is closed while the second one starts open. That last pair would catch a closed state that leaks from one overlay into the next.

Two things stay outside on purpose. The header also gives Escape a role for the red-pocket card and the panel that sends one, but those belong to another piece of the overlay and are better tested with it. I also do not press Escape twice inside the 0.3 seconds of the closing animation, since nothing I know of defines what that should do. No existing expectation is weakened, and production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The overlay's screen and frame: the two pages (only a viewer clears the screen),
-// the anchor's camera panel (above the chat), the private-message sheet, the banner's
+// the anchor's camera panel (above the chat), the private-message sheet, the ways out
+// of it and of the room (a tap beside it, Escape, the close control), the banner's
 // tap, the clear-screen tip once per installation, the viewer's own entry line, and
 // the anchor's blacklist change.
 
@@ -26,6 +27,38 @@
 class OverlayScreenTest : public px::test::OverlayTest {
  protected:
   OverlayScreenTest() { os::UserDefaults::standard().setBool_forKey(false, "SandBox_ClearTip"); }
+
+  // Gives the overlay a host screen and a close block; `closeRuns` counts the block's runs.
+  void hostOverlay() {
+    watchingScreen = std::make_shared<os::ui::ViewController>();
+    overlay->setCurrentController(watchingScreen);
+    closeRuns = 0;
+    overlay->setCloseBlock([this] { ++closeRuns; });
+  }
+
+  // Opens the private-message sheet: at depth 1 on its list, at 2 with a screen above it.
+  void openSheet(std::size_t depth) {
+    overlay->screen().privateMessageButtonClick();
+    auto nav = overlay->screen().messageNavController();
+    EXPECT_FALSE(nav->view()->isHidden());
+    EXPECT_FALSE(overlay->screen().converView->isHidden());
+    EXPECT_EQ(nav->view()->y(), os::ui::Screen::main().bounds().size.height / 2);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the sheet opens on its list";
+    if (depth > 1) nav->pushViewController_animated(std::make_shared<os::ui::ViewController>(), false);
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+  }
+
+  // The sheet and its cover go, and the sheet is back at its list.
+  void expectSheetClosed() {
+    loop().advance(0.3);
+    auto nav = overlay->screen().messageNavController();
+    EXPECT_TRUE(nav->view()->isHidden());
+    EXPECT_TRUE(overlay->screen().converView->isHidden());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+
+  std::shared_ptr<os::ui::ViewController> watchingScreen;  // the overlay holds it weakly
+  int closeRuns = 0;
 };
 
 TEST_F(OverlayScreenTest, AViewerCanSwipeToTheEmptyPageTheAnchorCannot) {
@@ -46,6 +79,12 @@
   EXPECT_EQ(overlay->screen().roomIdLabel->superview(), overlay->view());
   EXPECT_EQ(overlay->screen().roomIdLabel->text(), "Kelva直播ID: 20001");
 
+  // From the empty page the close control still leaves the room.
+  hostOverlay();
+  overlay->closeButtonClick();
+  loop().advance(0.5);
+  EXPECT_EQ(closeRuns, 1);
+
   auto anchor = PXLiveInteractionController::create();
   anchor->setAnchor(true);
   anchor->setLiveRoomModel(room());
@@ -58,7 +97,9 @@
   EXPECT_EQ(anchor->screen().moreBGImg->superview(), anchor->room().richView);
   anchor->screen().moreButtonClick();
   EXPECT_FALSE(anchor->screen().moreBGImg->superview());
+  EXPECT_FALSE(anchor->isClosed());
   anchor->closeLiveRoomOperation();
+  EXPECT_TRUE(anchor->isClosed());
 }
 
 // The anchor's camera panel, open, stands above the chat: a tap on its icons reaches
@@ -131,16 +172,55 @@
 
 TEST_F(OverlayScreenTest, ThePrivateMessageSheetOpensAndClosesBackToTheList) {
   makeOverlay();
-  overlay->screen().privateMessageButtonClick();
-  auto nav = overlay->screen().messageNavController();
-  EXPECT_FALSE(nav->view()->isHidden());
-  EXPECT_EQ(nav->view()->y(), os::ui::Screen::main().bounds().size.height / 2);
-  nav->pushViewController_animated(std::make_shared<os::ui::ViewController>(), false);
+  hostOverlay();
+  openSheet(2);
   overlay->screen().converViewClick();
-  loop().advance(0.3);
-  EXPECT_TRUE(nav->view()->isHidden());
-  EXPECT_TRUE(overlay->screen().converView->isHidden());
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectSheetClosed();
+  // It opens again in the same place, on its list.
+  openSheet(1);
+  overlay->screen().converViewClick();
+  expectSheetClosed();
+  EXPECT_EQ(closeRuns, 0) << "a tap beside the sheet stays in the room";
+}
+
+// Escape takes one step at a time: the open sheet closes as a tap beside it closes it,
+// whatever it shows, and only the next Escape leaves the room.
+TEST_F(OverlayScreenTest, EscapeClosesTheSheetFirstAndLeavesTheRoomNext) {
+  for (std::size_t depth : {1u, 2u}) {
+    SCOPED_TRACE("sheet depth " + std::to_string(depth));
+    makeOverlay();
+    hostOverlay();
+    openSheet(depth);
+    EXPECT_TRUE(overlay->handleEscape());
+    expectSheetClosed();
+    EXPECT_EQ(closeRuns, 0) << "the first Escape only closes the sheet";
+    EXPECT_TRUE(overlay->handleEscape());
+    loop().advance(0.5);
+    EXPECT_EQ(closeRuns, 1);
+    overlay->closeLiveRoomOperation();
+  }
+}
+
+TEST_F(OverlayScreenTest, EscapeLeavesTheRoomWhenNoSheetWasOpened) {
+  makeOverlay();
+  hostOverlay();
+  EXPECT_TRUE(overlay->handleEscape());
+  loop().advance(0.5);
+  EXPECT_EQ(closeRuns, 1);
+}
+
+// The close control leaves at once, with the sheet closed (depth 0) or open.
+TEST_F(OverlayScreenTest, TheCloseControlRunsTheCloseBlockOnceWhateverTheSheetShows) {
+  for (std::size_t depth : {0u, 1u, 2u}) {
+    SCOPED_TRACE("sheet depth " + std::to_string(depth));
+    makeOverlay();
+    hostOverlay();
+    if (depth > 0) openSheet(depth);
+    overlay->closeButtonClick();
+    loop().advance(0.5);
+    EXPECT_EQ(closeRuns, 1);
+    overlay->closeLiveRoomOperation();
+  }
 }
 
 // The anchor's screen hands the overlay only its appearance: the sheet's chats still
@@ -209,9 +289,11 @@
   EXPECT_EQ(own->type, 6) << "no entry echo for this room yet";
   EXPECT_EQ(own->level, 12);
   overlay->closeLiveRoomOperation();
-
-  // A second room: no tip.
-  makeOverlay();
+  EXPECT_TRUE(overlay->isClosed());
+
+  // A second room: open, and no tip.
+  makeOverlay();
+  EXPECT_FALSE(overlay->isClosed());
   std::size_t before = overlay->view()->subviews().size();
   overlay->userInteractionPrepared();
   EXPECT_EQ(overlay->view()->subviews().size(), before);
